When a file lacks the PAR1 magic, opening it always fails with the same sentence, "missing the PAR1 magic at its start or end", whatever the file holds. A download that was cut short, a gzip-compressed Parquet file and an Arrow IPC file cannot be told apart from it.

The error should also say which end lacks the magic when only one does. When both do, it should name the format if the file begins like Arrow IPC, gzip, Zstandard, an LZ4 frame or HDF5. The error kind and the present wording at the front of the text must stay, with the explanation following it.

The magic test in `open()` compares the first four bytes of `head` and the last four bytes of `tail` with `kMagic` and joins the two results with an or. If either comparison fails, the user gets one fixed sentence that says the magic is missing "at its start or end". The code holds at that moment the bytes that show which of the two ends lacks the magic, but the message makes no use of them.

That matters because the possible failures call for different actions. A file that starts with PAR1 but does not end with it is most likely an interrupted copy, or the output of a writer that never got to its footer, and the remedy is to fetch or produce it again. A file with neither magic was probably never a plain Parquet file, and the remedy is to decompress it or to pass a different path. With the present text the user needs a hex dump to find out which case applies.

I therefore keep the two comparisons as two booleans, `at_start` and `at_end`, and let a small helper turn them into an addition to the message. If only the start matches, the helper says that the file was probably cut short or not written to its end. If only the end matches, it says that the beginning is probably missing or overwritten. If neither matches, it compares the start of the file with a short table of signatures and names the format it finds. If nothing in the table matches either, it returns an empty string and the message is exactly today's.

The table holds five formats that plausibly end up where a Parquet file is expected: an Arrow IPC file, three kinds of compressed data, and HDF5. Compressed data is the most useful entry, since Parquet compresses its pages internally and a file compressed once more from outside is an easy mistake to make. I prefer a table to a chain of `memcmp` calls because each format is then one line with its bytes and its name side by side, and another format can be added without touching the logic.

The longest signature is "ARROW1" with six bytes, so the four bytes that `head` holds today are not enough to compare it in full. I enlarge `head` to `kHeadBytes`, which is 6. The read at offset 0 stays within the file, because the test just above it refuses any file of fewer than 12 bytes. A `static_assert` ties the table to `kHeadBytes`: without it, someone could add a longer signature that compiles and can never match. The comparison with `kMagic` still looks at four bytes only, so the files accepted by this test are the same as before.

Take a Parquet file cut off in the middle of a column chunk, so that it starts with PAR1 and its last four bytes are ordinary data. Today the error's detail is "Parquet file: missing the PAR1 magic at its start or end". With the helper, the same text is followed by "; it starts as Parquet but does not end so: it was probably cut short or not written to its end".

Now take a Parquet file that somebody has run through gzip. Its first three bytes are 0x1f, 0x8b and 0x08, and its last four bytes are gzip's own length field. Today it gets the same sentence as the truncated file. With the helper, both booleans are false, the gzip entry matches, and the sentence is followed by "; it looks like gzip-compressed data". The wording stays at "looks like" because a few leading bytes are strong evidence but no proof.

The order of the checks needs care in two places. The test for "PARE" at the end stays ahead of all this, so a file with an encrypted footer is still reported as unsupported. Inside the helper, the two Parquet cases come before the table, because a PAR1 at either end says more about the file than a signature does. The helper relies on at least one magic being absent, which its only call guarantees, and its comment states this.

I also considered returning a different error kind for a recognised foreign format, for instance `unsupported`, as the encrypted case does. That would change what callers receive for files they already handle as invalid, and the file is still not valid Parquet. So the kind stays the one `bad` produces. The explanation goes behind the existing sentence, so a check that searches for that sentence still finds it. A check that compares the whole text would notice the difference, and I still have to make sure that no test does so.

Tests can build these files in memory with `MemoryByteSource`. They should pin down a file with only the leading magic, one with only the trailing magic, one buffer per signature in the table, and a buffer of at least 12 unrecognised bytes whose message equals today's. Each should also check that the kind is `Invalid`. One more case with "PARE" at the end and a gzip start should still give `Unsupported`, which fixes the order of the checks.

@@ -1,17 +1,20 @@
 /*
  * Opens a Parquet file and reads row groups from it. open() checks the magic bytes at both ends,
  * locates and decodes the footer, compares the row counts and derives the column plans, and builds
- * a reader only once all of that has succeeded. The outcome lives in one State, which the later
+ * a reader only once all of that has succeeded. When the magic bytes are missing, the error also
+ * says what the file probably is, if its bytes tell. The outcome lives in one State, which the later
  * calls only read. open_row_group() checks the row group and column indices and opens one
  * ColumnReader per selected column; read_row_group() uses it to read a whole row group as a single
  * batch.
  */
 #include "columnar/parquet_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "parquet_reader/internal.hpp"
 #include "parquet_reader/row_group_reader.hpp"
@@ -23,6 +26,41 @@
 constexpr std::uint8_t kMagic[4] = {'P', 'A', 'R', '1'};
 
 ColumnarError bad(const std::string& what) { return ColumnarError::invalid("Parquet file: " + what); }
+
+// Bytes read from the start of the file: enough for the magic and for every signature below.
+constexpr std::size_t kHeadBytes = 6;
+
+// The first bytes of another format, and the words an error names that format with.
+struct Signature {
+  std::string_view start;
+  std::string_view what;
+};
+
+// Formats that are easily passed in place of a Parquet file, or wrapped around one.
+constexpr Signature kSignatures[] = {
+    {"ARROW1", "an Arrow IPC file"},
+    {"\x1f\x8b\x08", "gzip-compressed data"},
+    {"\x28\xb5\x2f\xfd", "Zstandard-compressed data"},
+    {"\x04\x22\x4d\x18", "LZ4-compressed data"},
+    {"\x89HDF", "an HDF5 file"},
+};
+// A longer signature could never match.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& s) { return s.start.size() <= kHeadBytes; }));
+
+// What to add to the error for a file that lacks the magic at one end or both (`at_start` and
+// `at_end` say where it is present, and are not both true). Empty when the bytes give no clue.
+std::string missing_magic_hint(bool at_start, bool at_end, std::string_view head) {
+  if (at_start) {
+    return "; it starts as Parquet but does not end so: it was probably cut short or not written to its end";
+  }
+  if (at_end) {
+    return "; it ends as Parquet but does not start so: its beginning is probably missing or overwritten";
+  }
+  for (const Signature& s : kSignatures) {
+    if (head.starts_with(s.start)) return "; it looks like " + std::string(s.what);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,15 +92,19 @@
   // length and the 4-byte magic at the end. The test also keeps `size - 8` and `size - 12` below
   // from wrapping.
   if (size < 12) return std::unexpected(bad("only " + std::to_string(size) + " bytes, too short for Parquet"));
-  std::uint8_t head[4];
+  std::uint8_t head[kHeadBytes];
   std::uint8_t tail[8];
   if (auto ok = source->read_at(0, head); !ok) return std::unexpected(ok.error());
   if (auto ok = source->read_at(size - 8, tail); !ok) return std::unexpected(ok.error());
   // Tested before the plain magic, so that an encrypted footer is reported as unsupported rather
   // than as a damaged file.
   if (std::memcmp(tail + 4, "PARE", 4) == 0) return std::unexpected(ColumnarError::unsupported("encrypted Parquet files"));
-  if (std::memcmp(head, kMagic, 4) != 0 || std::memcmp(tail + 4, kMagic, 4) != 0) {
-    return std::unexpected(bad("missing the PAR1 magic at its start or end"));
+  const bool at_start = std::memcmp(head, kMagic, 4) == 0;
+  const bool at_end = std::memcmp(tail + 4, kMagic, 4) == 0;
+  if (!at_start || !at_end) {
+    const std::string_view start(reinterpret_cast<const char*>(head), kHeadBytes);
+    return std::unexpected(bad("missing the PAR1 magic at its start or end" +
+                               missing_magic_hint(at_start, at_end, start)));
   }
   // The length is little-endian and put together byte by byte, so the host's byte order does not
   // matter: 0x10, 0x02, 0, 0 gives 0x210, or 528 bytes.
